A link whose tab name is unknown and contains non-ASCII letters does not keep that name. `activityFromLink` returns an activity whose `MainTab` is garbled: each such letter turns into two or more wrong characters. An unknown tab is supposed to be kept as it is, and a garbled name can neither be matched nor shown sensibly later. Please make `activityFromLink` return an unknown tab name with exactly the letters that the link has, whatever script they are in. Known tabs, the calendar, category and data unit values, and what `activity` returns to its callers must stay the same.

The garbling comes from two conversions that do not match. `activityFromLink` has the tab as a QString, but it has to call `activity`, whose `tab` parameter is a `const char*`. So it encodes the name with `toUtf8()` and passes the bytes. `activity` then reads those bytes with `QString::fromLatin1(tab)` before it stores them under `QVUserActivityKey::MainTab`. UTF-8 and Latin-1 agree on ASCII only, so every character beyond ASCII comes back as one wrong character per UTF-8 byte. The comment above the call says that an unknown tab is passed through as it is, which is true of ASCII names alone.

Take `qelvar://Übersicht`. The name has nine letters, and `tabOfAnyCase` returns it unchanged because it matches no tab. `toUtf8()` encodes the first letter as the two bytes C3 9C, and `fromLatin1` reads them as U+00C3 and U+009C. `MainTab` therefore holds ten characters, the first of which is "Ã" and the second a control character. With the new lines the QString is stored directly, so `MainTab` is "Übersicht" with its nine letters. By contrast, `qelvar://healthdatatab?DataCategory=2&DataUnit=59` gives `HealthDataTab`, 2 and 59 both now and afterwards, because that tab name is plain ASCII.

The smallest fix would be to read the parameter with `fromUtf8` in `activity`. That would repair the example, but it would change how a public function interprets its `const char*` for every caller, only to suit one internal call. The callers I know of pass the `QVUserActivityTab` constants, which are ASCII, so they would not notice. Still, the name would keep travelling from QString to bytes and back for no benefit, and correctness would keep depending on two distant lines agreeing on an encoding. I prefer to remove the round trip, since the link code already has the text in the right type.

Another option is to let `activityFromLink` call `activity` as before and then overwrite `MainTab` in the copy. That stores a wrong value first and corrects it later, which is easy to break. An overload of `activity` that takes a QString would have to be declared in the class, and nothing outside needs it. So I move the building of the record into a file-local function, `makeActivity`, which takes the tab as a QString and returns a `platform::UserActivity` by value. `activity` becomes a thin wrapper that converts its `const char*` with `fromLatin1`, as it does today, and puts the result into a shared pointer to const. `activityFromLink` calls `makeActivity` directly.

The body has to move without any change in behaviour. The activity type, title, keywords and `eligibleForSearch` are set as before. The order of the `require` calls matters too, because each call appends its key to `requiredUserInfoKeys`: the tab comes first, then the category, the data unit and the calendar flag. I keep that order and the same conditions, so a caller that passes a category, a data unit and a true calendar flag gets the same four keys in the same sequence.

Two details follow from dropping the byte buffer. The comment about how long the temporary UTF-8 bytes live no longer describes anything, so it has to go, while the remark about empty and unknown tabs stays and becomes accurate. An empty tab still gives an empty `MainTab`, and the link's activity still has no title or keywords. I leave percent-encoded tab names alone: they are plain ASCII text at this point and are kept literally today, and decoding them would be a separate decision.

A test should pin down that `qelvar://Übersicht` yields a `MainTab` equal to the same QString, built from a proper Unicode literal so that the test itself has no encoding mistake. A second name in a script outside Latin-1, such as Greek or Cyrillic, is worth adding, because it would also catch someone who "fixes" the mismatch by encoding with `toLatin1()`. It would also help to check a known tab in lower case with `DataCategory` and `DataUnit`, including the order of `requiredUserInfoKeys`, since that is what moving the body could most easily disturb.

@@ -28,21 +28,29 @@
     return name;
 }
 
+// Takes the tab as a QString, since an unknown name from a link can hold letters of any script.
+platform::UserActivity makeActivity(const QString& title, const QStringList& keywords,
+                                    const QString& tab, bool isCalendar,
+                                    std::optional<int> category, std::optional<int> dataUnit) {
+    platform::UserActivity activity;
+    activity.activityType = QString::fromLatin1(QVUserActivityManager::TabActivityType);
+    activity.title = title;
+    activity.keywords = keywords;
+    activity.eligibleForSearch = true;
+    require(activity, QVUserActivityKey::MainTab, tab);
+    if (category) require(activity, QVUserActivityKey::DataCategory, *category);
+    if (dataUnit) require(activity, QVUserActivityKey::DataUnit, *dataUnit);
+    if (isCalendar) require(activity, QVUserActivityKey::Calendar, true);
+    return activity;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::UserActivity> QVUserActivityManager::activity(
     const QString& title, const QStringList& keywords, const char* tab, bool isCalendar,
     std::optional<int> category, std::optional<int> dataUnit) {
-    auto activity = std::make_shared<platform::UserActivity>();
-    activity->activityType = QString::fromLatin1(TabActivityType);
-    activity->title = title;
-    activity->keywords = keywords;
-    activity->eligibleForSearch = true;
-    require(*activity, QVUserActivityKey::MainTab, QString::fromLatin1(tab));
-    if (category) require(*activity, QVUserActivityKey::DataCategory, *category);
-    if (dataUnit) require(*activity, QVUserActivityKey::DataUnit, *dataUnit);
-    if (isCalendar) require(*activity, QVUserActivityKey::Calendar, true);
-    return activity;
+    return std::make_shared<const platform::UserActivity>(
+        makeActivity(title, keywords, QString::fromLatin1(tab), isCalendar, category, dataUnit));
 }
 
 std::optional<platform::UserActivity> QVUserActivityManager::activityFromLink(const QString& link) {
@@ -56,10 +64,9 @@
     const QUrlQuery query(question < 0 ? QString() : rest.mid(question + 1));
     // The calendar flag is set only when its item is the integer 1.
     const bool isCalendar = integerItem(query, QVUserActivityKey::Calendar).value_or(0) == 1;
-    // The temporary UTF-8 bytes live until the end of this statement, long enough for activity()
-    // to turn the tab into a QString. An empty or unknown tab is passed through as it is, and the
-    // link's activity gets no title or keywords.
-    return *activity({}, {}, tabOfAnyCase(tab).toUtf8().constData(), isCalendar,
-                     integerItem(query, QVUserActivityKey::DataCategory),
-                     integerItem(query, QVUserActivityKey::DataUnit));
+    // Not activity(), which reads its tab as Latin-1. An empty or unknown tab is passed through as
+    // it is, and the link's activity gets no title or keywords.
+    return makeActivity({}, {}, tabOfAnyCase(tab), isCalendar,
+                        integerItem(query, QVUserActivityKey::DataCategory),
+                        integerItem(query, QVUserActivityKey::DataUnit));
 }
